Tagging an MP3 file that already ends with an ID3v1 tag puts a second 128-byte tag behind the first. The file grows with every pass, and the older tag stays in front of the new one, where a player may take it for sound. Tagging such a file again should replace the ID3v1 tag at its end, while a file without one still gets the tag appended. If the replacement is cut short, the previous tag should be put back. If the end of the file cannot be read, nothing should be written there and the usual ID3v1 write failure line should appear.

AppendId3v1 takes the position from lseek with SEEK_END and writes the whole record there with pwrite. It never looks at the bytes in front of that position. This is right for a recording that has just been closed, but it is wrong for a file that already went through TagFile once, because that file's last 128 bytes are an ID3v1 record.

Take an MP3 file of 1000 bytes without a tag. The first pass finds the end at 1000 and writes there, so the file has 1128 bytes. A second pass with a corrected title finds the end at 1128 and writes there, which gives 1256 bytes. The old record now occupies bytes 1000 to 1127, between the sound and the new tag. A reader that looks for ID3v1 at the end of the file finds the new record and probably treats the old one as damaged audio.

The comment in TagFile already expects repeated tagging: a crash before the ID3v1 tag leaves the file to be tagged again, and filling the ID3v2 tag again changes nothing. The ID3v1 half does not have that property. I want a second pass to be as harmless there.

An ID3v1 record is recognised by its place and its first three bytes: it fills the last 128 bytes and starts with "TAG". So I read those 128 bytes, compare the start, and write at end minus 128 on a match, or at end otherwise. In the example the second pass reads from 1000, finds "TAG" and writes at 1000, and the file stays at 1128 bytes with the new title. A file of 100 bytes cannot hold a record, so the position is its end without any read, and it grows to 228 bytes as it does today.

I considered letting TagLib handle ID3v1, since it already serves the ID3v2 tag. However, this function writes the exact bytes that BuildId3v1 returns, and the tests compare the end of a tagged file with that record. Going through the library would hand over the text conversion and the field layout. Cutting the old record off with ftruncate and then appending is another way, but a crash between the two steps would leave the file with no ID3v1 tag at all. Writing over the old record needs one pwrite and never shortens the file.

The failure path has to change as well. Today a short write is undone by ftruncate to end, which is correct while the record starts at end. When the record starts 128 bytes earlier, that call would cut nothing. If 40 of the 128 bytes were written, the file would keep 40 new bytes followed by 88 old ones, a mixture of two tags. So I keep the old record that I read and write its first 40 bytes back at the same position. An appended piece is still cut off with ftruncate as before.

Both ways of undoing can fail, and the present code then reports the errno of the undo instead of the first error. I keep that rule. A short write while restoring does not set errno, so the helper sets ENOSPC itself, which matches how the function already reports a short write of the record.

The new read can fail too. Appending anyway would risk the very duplicate that I want to avoid, so a failed pread gives position -1, and no write is attempted. The existing branch for a negative position then prints the errno in the "Could not write the ID3v1 tag" line. A failed lseek takes the same route: its -1 is smaller than the record size, so it is returned unchanged and its errno is the one reported. The descriptor is already open with O_RDWR, so the read needs no other open mode.

One limit is deliberate. If the sound happens to have "TAG" exactly 128 bytes before the end, the new code overwrites those bytes. A reader that follows the format would take them for a tag as well, so I accept this very unlikely case. I also replace just the last record and do not search further back for older ones, because each step back would bring the write closer to real sound. Callers see no difference in the result, since TagFile always returns true and the application simply passes that on.

A test should tag an MP3 file twice with different values. It should check that the size after the second pass equals the size after the first, that the last 128 bytes equal BuildId3v1 of the second values, and that the bytes before them are unchanged. A file with no ID3v2 tag keeps that comparison simple. A second case should start with fewer than 128 bytes, which covers the bound in the size check. The short write is hard to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Tags a finished recording, choosing the format from a substring of its file name. For MP3 it
- * fills an existing ID3v2 tag through TagLib and then appends a 128-byte ID3v1.1 record with plain
- * POSIX calls. For WMA it sets attributes through TagLib's ASF file, saving once per attribute.
+ * fills an existing ID3v2 tag through TagLib and then writes a 128-byte ID3v1.1 record with plain
+ * POSIX calls, over the record that the file ends with or else behind the sound. For WMA it sets
+ * attributes through TagLib's ASF file, saving once per attribute.
  * For FLAC it writes Vorbis comments. ToLatin1 checks UTF-8 strictly for the ID3v1 text, with
  * sequence() giving the allowed byte ranges. Each failure prints one line on stdout and becomes a
  * negative errno, which TagFile drops.
@@ -52,6 +53,32 @@
 void putText(CTagWriter::Id3v1Record& rec, size_t at, size_t size, const std::string& utf8) {
     std::string text = CTagWriter::ToLatin1(utf8);
     std::memcpy(rec.data() + at, text.data(), std::min(text.size(), size));
+}
+
+// Where the ID3v1 record of a file of `end` bytes belongs: at the record the file already ends
+// with, whose bytes are then in `old`, otherwise at `end`. -1 with errno set when the last bytes
+// cannot be read; a negative `end` is returned as it is.
+off_t recordPosition(int fd, off_t end, CTagWriter::Id3v1Record& old) {
+    const auto size = static_cast<off_t>(old.size());
+    if (end < size)
+        return end;
+    const ssize_t n = ::pread(fd, old.data(), old.size(), end - size);
+    if (n < 0)
+        return -1;
+    const bool found = n == size && std::memcmp(old.data(), "TAG", 3) == 0;
+    return found ? end - size : end;
+}
+
+// Undoes a record write at `at` that stopped after `written` bytes: an appended piece is cut off,
+// an overwritten record gets its old bytes back. False with errno set when that fails.
+bool takeBack(int fd, off_t at, off_t end, const CTagWriter::Id3v1Record& old, ssize_t written) {
+    if (at == end)
+        return ::ftruncate(fd, end) == 0;
+    const ssize_t n = ::pwrite(fd, old.data(), static_cast<size_t>(written), at);
+    // A short write sets no errno of its own.
+    if (n >= 0 && n < written)
+        errno = ENOSPC;
+    return n == written;
 }
 
 // Length of the UTF-8 sequence that `lead` starts and the range its second byte must lie
@@ -146,16 +173,20 @@
         sayErrno("Could not open the file %s for its ID3v1 tag (%s).\n", path, errno);
         return;
     }
-    // The record goes at the end found here. If lseek fails, n is -1 and lseek's errno is
-    // reported.
+    const Id3v1Record rec = BuildId3v1(tags);
+    // The record replaces the one the file ends with, so that tagging again does not leave the
+    // old one between the sound and the new one; without an old record it goes at the end. If
+    // lseek or the read fails, n is -1 and the errno of that call is reported.
+    Id3v1Record old{};
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    const Id3v1Record rec = BuildId3v1(tags);
-    ssize_t n = end < 0 ? -1 : ::pwrite(fd, rec.data(), rec.size(), end);
+    const off_t at = recordPosition(fd, end, old);
+    ssize_t n = at < 0 ? -1 : ::pwrite(fd, rec.data(), rec.size(), at);
     if (n != static_cast<ssize_t>(rec.size())) {
         // A short write, including 0 bytes written, is reported as ENOSPC.
         int err = n < 0 ? errno : ENOSPC;
-        // A piece of a tag would read as damaged audio: take it back.
-        if (n > 0 && ::ftruncate(fd, end) < 0)
+        // A piece of a tag would read as damaged audio, or as a mixture of the old tag and the
+        // new one: take it back.
+        if (n > 0 && !takeBack(fd, at, end, old, n))
             err = errno;
         sayErrno("Could not write the ID3v1 tag to %s (%s).\n", path, err);
     } else if (::fdatasync(fd) < 0 && errno != EINVAL && errno != EROFS) {
@@ -319,7 +350,8 @@
     // tagged as MP3.
     if (fileName.find(".mp3") != std::string::npos) {
         // The ID3v2 tag first: a crash before the ID3v1 tag leaves the file to be tagged
-        // again, and filling the ID3v2 tag again changes nothing.
+        // again, and filling the ID3v2 tag again changes nothing. An ID3v1 tag that the file
+        // already ends with is replaced, not followed by a second one.
         WriteId3v2(fileName, tags);
         AppendId3v1(fileName, tags);
     } else if (fileName.find(".wma") != std::string::npos) {
